The rotation controls of the floor side panel are checked on a table alone, at one angle for the stepper and one for the quarter turn. One comment even says that the stepper does not wrap, although it wraps at both ends of the turn. Please cover the wrapping of both controls, and the angle at which the plus button goes off, for tables and for decor objects. Also cover how turns share an undo step, and that an object's rotation and its text direction leave each other alone. Mistakes here would quietly misplace furniture on saved plans.

The quarter turn test opens one table, sets its rotation to 300, clicks the button and expects 30. That is one angle on one kind of item. The rotation row of the stepper test is just as narrow: it starts at 350, where plus is off, and expects minus to give 335. Neither of them touches the stepper at the angles where its result has to wrap.

The comment above the quarter turn test makes this worse. It begins with "Unlike the stepper, the quarter turn wraps", and that is not how the stepper works. StepperRange::rotation builds a range with a step of 15, a minimum of -15 and a maximum of 360. Those bounds are chosen so that minus at 0 gives -15 and plus at 345 gives 360, and both results are then normalized to 345 and 0. A maintainer who trusts the comment could tighten the bounds to 0 and 359, and the two angles tested today would not object.

I can work that through. With a minimum of 0 and a maximum of 359, a table at 350 still has plus off, because 365 is too large, and minus still gives 335. The quarter turn from 300 still gives 30. A table at 0, however, would lose its minus button, and a table at 345 would lose its plus button. So the present checks accept a stepper that can no longer pass through north, and the new ones have to reject it.

The angles I pick sit on those bounds. From 0, minus must give 345, which uses the lower bound exactly. From 10, minus computes -5 and must give 355, so a negative result that is not a multiple of 15 is normalized as well. From 345, plus must give 0, which uses the upper bound exactly. From 346, a step up would compute 361, so plus must be off, while minus gives 331.

The pair 345 and 346 matters most to me. canUp compares value + step with the maximum by <=, so 360 is allowed and 361 is not. The existing angle of 350 lies four degrees past that border and would not notice if the border moved by a degree or two. Having the last enabled angle next to the first disabled one fixes the comparison itself.

For the quarter turn I keep 300 to 30 and add 269 and 270. From 269 the result is 359, the largest angle that needs no wrapping. From 270 the sum is exactly 360, and the item must store 0. A normalization that wraps only above 360 would pass the present check, since 390 still becomes 30, but it would store 360 for the 270 case.

All of this applies to decor objects too. FloorTableProps and FloorObjectProps each own a FloorRotationControls, but each panel connects it to its own item through its own change callback. A correct table panel therefore says nothing about whether an object's panel writes to the object. I run every angle for both kinds, so a connection that is missing on one side fails under a row name that says which kind it is.

To avoid writing each test twice, I want three small helpers in the test class. One loads a single table or a single object, sets the rotation and selects the item. One finds that item in the document again, and one fetches the rotation controls from whichever property panel is up. The rotation has to be set before the selection, because the panel reads the item when it is filled, and assigning a field directly does not emit the editor's changed signal.

I considered folding these angles into the general stepper test by giving it more columns. That test picks its control by name from the table panel and sets the same rotation of 350 for every row, so it would need an item kind and a starting angle that mean nothing to the seats or font rows. A separate test for the rotation stepper is easier to read. The row at 350 stays where it is, and its comment should now point to the place where the wrapping steps are checked.

After a stepper click I compare three things: the stored rotation, the text of the stepper and the item's box. The stored value and the text can disagree if the panel shows the raw -15 instead of the normalized 345. The box is the unrotated rectangle, and rotation is about the centre, so turning an item must leave its position and its size alone.

Undo deserves its own case, because both property panels describe their change callback as a coalescing edit and the history merges such edits when they come within 600 ms of each other. I start at 30, press plus to get 45, advance the clock, and press the quarter turn to get 135. With a pause of 599 ms, one undo must go back to 30. With 600 ms it must go back to 45. In both cases redo must return 135. Using two different controls also shows that the run belongs to the item's edits and not to one button.

Undo restores a copy of the document, so a pointer taken before it may no longer belong to the current plan. The undo test therefore looks the item up again for each comparison. I do not assert which panel is up after an undo, since that depends on what happens to the selection, which this test has no need to settle.

The last risk is confusion between two similar fields. An object has rotation, an int in whole degrees, and textRotation, an optional value that the direction chips write. The text direction test checks only textRotation, so a chip that also reset the rotation would pass today. I give the object a rotation of 30 before it is selected and expect 30 after the chip is tapped. Then I press the quarter turn and expect a rotation of 120 with the stored text direction unchanged, and this includes the case where none is stored.

No production code has to change for this, because each expected value follows from the range arithmetic, the normalization into 0 to 359 and the history window. The existing checks stay, with the quarter turn from 300 becoming one row among several. I leave out the limits of the other steppers: they have nothing to do with turning an item, and their bounds would have to be looked up first.

@@ -95,6 +95,13 @@
     // so after an undo the tests look the table up again instead of trusting an older pointer.
     ETable *tableAt(qsizetype i) { return doc().tables[i].get(); }
     EObj *objectAt(qsizetype i) { return doc().objects[i].get(); }
+    // For the plans of openTurned(), which hold a single item of either kind.
+    EItem *onlyItem()
+    {
+        if (doc().tables.isEmpty())
+            return objectAt(0);
+        return tableAt(0);
+    }
 
     void open(const QList<MenuTable> &tables, const QList<FloorObject> &objects = {})
     {
@@ -107,6 +114,26 @@
     // selection has changed.
     FloorTableProps *tableProps() { return m_panel->tableProps(); }
     FloorObjectProps *objectProps() { return m_panel->objectProps(); }
+
+    // Loads one table or one object and selects it. The rotation is set before the selection, so
+    // the panel opens with it and no edit is involved.
+    EItem *openTurned(bool object, int rotation)
+    {
+        if (object)
+            open({}, {planObject(100, 100)});
+        else
+            open({planTable(u"a"_s, 100, 100)});
+        EItem *item = onlyItem();
+        item->rotation = rotation;
+        selectOnly(item);
+        return item;
+    }
+    // Tables and objects have the same rotation controls, each panel its own. Needs one item
+    // selected.
+    FloorRotationControls *turnControls()
+    {
+        return tableProps() ? tableProps()->rotation() : objectProps()->rotation();
+    }
 
 private slots:
     // Qt Test calls this before every test function and again for each data row, so no row sees
@@ -238,6 +265,37 @@
         QCOMPARE(doc().tables[0]->name, afterUndo);
     }
 
+    void turnsCoalesce_data()
+    {
+        QTest::addColumn<bool>("object");
+        QTest::addColumn<qint64>("pause");
+        QTest::addColumn<int>("afterUndo");
+        // The item turns from 30 to 45 by the stepper and on to 135 by the quarter turn. The limit
+        // is the one for typing, and the two controls share a step as two letters do.
+        QTest::newRow("table, short pause: one step") << false << qint64(599) << 30;
+        QTest::newRow("table, long pause: two steps") << false << qint64(600) << 45;
+        QTest::newRow("object, short pause: one step") << true << qint64(599) << 30;
+        QTest::newRow("object, long pause: two steps") << true << qint64(600) << 45;
+    }
+
+    void turnsCoalesce()
+    {
+        QFETCH(bool, object);
+        QFETCH(qint64, pause);
+        QFETCH(int, afterUndo);
+        openTurned(object, 30);
+        turnControls()->stepper()->plus()->click();
+        QCOMPARE(onlyItem()->rotation, 45);
+        m_clock->advance(pause);
+        turnControls()->quarterTurn()->click();
+        QCOMPARE(onlyItem()->rotation, 135);
+        editor().undoStep();
+        // Undo and redo restore a copy of the document, so the item is looked up each time.
+        QCOMPARE(onlyItem()->rotation, afterUndo);
+        editor().redoStep();
+        QCOMPARE(onlyItem()->rotation, 135);
+    }
+
     void clearButtonEmptiesTheName()
     {
         open({planTable(u"Стол 3"_s, 100, 100)});
@@ -320,7 +378,7 @@
         QTest::newRow("seats down") << u"seats"_s << false << u"4"_s << u"3"_s << true << true;
         QTest::newRow("height up") << u"height"_s << true << u"80"_s << u"90"_s << true << true;
         // Rotation goes by 15 degrees: 350 - 15 = 335. A step up would give 365, past the full
-        // turn, and here the button is off instead of wrapping round.
+        // turn, and there the button is off. The steps that do wrap are in rotationStepper().
         QTest::newRow("rotation 350: plus off, minus 335")
             << u"rotation"_s << false << u"350"_s << u"335"_s << false << true;
     }
@@ -352,14 +410,69 @@
         QCOMPARE(valueOf(row), after);
     }
 
-    // Unlike the stepper, the quarter turn wraps: 300 + 90 = 390, stored as 30.
+    void rotationStepper_data()
+    {
+        QTest::addColumn<bool>("object");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("plus");
+        // The state before the click. Minus is on at every angle listed here.
+        QTest::addColumn<bool>("plusEnabled");
+        QTest::addColumn<int>("after");
+        for (bool object : {false, true}) {
+            const char *kind = object ? "object" : "table";
+            QTest::addRow("%s 0: minus wraps to 345", kind) << object << 0 << false << true << 345;
+            // Off the raster of 15: 10 - 15 = -5, stored as 355.
+            QTest::addRow("%s 10: minus wraps to 355", kind) << object << 10 << false << true << 355;
+            // The last step up on offer lands exactly on the full turn, stored as 0.
+            QTest::addRow("%s 345: plus wraps to 0", kind) << object << 345 << true << true << 0;
+            // One degree further a step up would give 361, so plus is off.
+            QTest::addRow("%s 346: plus off, minus 331", kind) << object << 346 << false << false << 331;
+        }
+    }
+
+    void rotationStepper()
+    {
+        QFETCH(bool, object);
+        QFETCH(int, rotation);
+        QFETCH(bool, plus);
+        QFETCH(bool, plusEnabled);
+        QFETCH(int, after);
+        EItem *item = openTurned(object, rotation);
+        const QRectF box = *item->box();
+        FloorStepper *row = turnControls()->stepper();
+        QCOMPARE(valueOf(row), QString::number(rotation));
+        QCOMPARE(row->plus()->isEnabled(), plusEnabled);
+        QVERIFY(row->minus()->isEnabled());
+        (plus ? row->plus() : row->minus())->click();
+        QCOMPARE(item->rotation, after);
+        QCOMPARE(valueOf(row), QString::number(after));
+        // The turn is about the centre, so the unrotated rectangle stays as it was.
+        QCOMPARE(*item->box(), box);
+    }
+
+    void quarterTurnWraps_data()
+    {
+        QTest::addColumn<bool>("object");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("after");
+        for (bool object : {false, true}) {
+            const char *kind = object ? "object" : "table";
+            QTest::addRow("%s 269: the last without a wrap", kind) << object << 269 << 359;
+            QTest::addRow("%s 270: a full turn is 0", kind) << object << 270 << 0;
+            QTest::addRow("%s 300: 390 is 30", kind) << object << 300 << 30;
+        }
+    }
+
+    // Where the stepper's plus is off, past 345, the quarter turn still goes on and wraps.
     void quarterTurnWraps()
     {
-        open({planTable(u"a"_s, 100, 100)});
-        tableAt(0)->rotation = 300;
-        selectOnly(tableAt(0));
-        tableProps()->rotation()->quarterTurn()->click();
-        QCOMPARE(tableAt(0)->rotation, 30);
+        QFETCH(bool, object);
+        QFETCH(int, rotation);
+        QFETCH(int, after);
+        EItem *item = openTurned(object, rotation);
+        turnControls()->quarterTurn()->click();
+        QCOMPARE(item->rotation, after);
+        QCOMPARE(valueOf(turnControls()->stepper()), QString::number(after));
     }
 
     void halls_data()
@@ -506,6 +619,8 @@
         QFETCH(int, tap);
         QFETCH(std::optional<int>, stored);
         open({}, {planObject(100, 100, u"label"_s, {}, loaded)});
+        // Not 0, so that a chip which resets the object's own rotation can be seen.
+        objectAt(0)->rotation = 30;
         selectOnly(objectAt(0));
         const QList<kit::OfficeChip *> &chips = objectProps()->directionChips();
         QCOMPARE(chips[2]->text(), u"Вертикально"_s);
@@ -514,6 +629,12 @@
         chips[tap]->click();
         QCOMPARE(objectAt(0)->textRotation, stored);
         QVERIFY(editor().canUndo());
+        // The object's rotation and the direction of its text are separate values: the chip leaves
+        // the first alone, and the quarter turn the second.
+        QCOMPARE(objectAt(0)->rotation, 30);
+        objectProps()->rotation()->quarterTurn()->click();
+        QCOMPARE(objectAt(0)->rotation, 120);
+        QCOMPARE(objectAt(0)->textRotation, stored);
     }
 
     void circleKeepsItsSides()
